Some arrows in the hand-drawn toolbar pictures run past the edge of the 16-unit square, so their points or rounded tail ends are cut off. Replace is the worst case, and there the arrowhead also covers the end of the magnifier's handle. Every arrow should fit whole inside its picture, and the Replace arrow should stay clear of the handle, even if its magnifier becomes a little smaller. Cropped shapes are hard to read at 16 pixels.

The cause is in how `arrow()` treats its end points. It uses `from` and `to` exactly as given, but the shape reaches further than both. The shaft is drawn with a 1.8 unit pen, and the round cap adds 0.9 units behind `from`. The tip lies 1.5 units past `to`, and the outline of the head adds another 0.5. A caller that picks coordinates just inside the 16-unit square therefore gets an arrow that leaves it, and the pixmap simply crops the excess.

Replace shows this clearly. With `to` at (15, 13.5), the tip lands at (16.5, 13.5), already outside before the outline is counted. The base of the head spans y from 11 to 16, so the outline of its lower corner is cropped as well. A tail has the same problem on a smaller scale: the comment's own example starts at (0.5, 9), so its cap reaches x = -0.4 and loses its rounded end.

I could move the coordinates of each affected drawing, but then every caller has to know the pen widths and the head size, which belong to `arrow()`. I prefer to bound the end points there: `from` stays 0.9 units inside the square and `to` stays 2 units inside. The example tail then starts at x = 0.9 and its cap touches 0, while the head for `to` at (8.5, 9) keeps the same triangle. An arrow ending at x = 14.5 is pulled back to 14, so its tip is at 15.5 and its outline ends at 16. Shrinking the head instead would also alter arrows that already fit.

Bounding the ends does not cover the width of the head. The base needs 3 units on each side of the shaft, counting the outline, so a horizontal arrow at y = 13.5 would still be cropped at the bottom. I therefore move the Replace arrow to y = 13 and end it at x = 14. Its head then spans y from 10.5 to 15.5, plus the outline. That brings the head further left, to x = 11.5, where the old magnifier's handle would run under it even more than it does now. With centre (4, 4) and radius 3 the handle ends at (9.7, 9.7), which leaves a visible gap. The lens becomes slightly smaller, which seems a fair price.

The bounds work on x and y separately, so an arrow whose shaft runs very close to a parallel edge could tilt, because the two margins differ. I state in the comment that the shaft should keep 3 units from such an edge, which also gives the head its room. The two points must still differ after bounding, since `len` remains a divisor. A test could render the Replace icon at 16 and 32 pixels and check that the green head narrows to a point before the right edge and that no green pixels touch the handle. Comparing exact pixels would be fragile because of antialiasing.

@@ -80,10 +80,21 @@
 
 // The arrowhead comes from the unit direction u and its normal n. The tip lies 1.5 units past
 // `to`, and the base lies 2.5 units back with a half-width of 2.5. For example, from (0.5, 9) to
-// (8.5, 9) gives u = (1, 0), n = (0, 1) and the triangle (10, 9), (6, 6.5), (6, 11.5). `from` and
-// `to` must differ, because len is a divisor.
+// (8.5, 9) gives u = (1, 0), n = (0, 1) and the triangle (10, 9), (6, 6.5), (6, 11.5).
+//
+// Both ends are first moved inside the 16-unit square as far as the arrow needs to be drawn whole.
+// They must still differ after that, because len is a divisor. The width of the head is left to the
+// caller: a shaft that runs along an edge should keep 3 units away from it.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
 {
+    const auto inside = [](const QPointF &point, qreal margin) {
+        return QPointF(qBound(margin, point.x(), 16.0 - margin),
+                       qBound(margin, point.y(), 16.0 - margin));
+    };
+    // The round cap of the shaft reaches half its pen width, 0.9 units, behind `from`.
+    from = inside(from, 0.9);
+    // The tip lies 1.5 units past `to`, and half the pen width of its outline adds 0.5.
+    to = inside(to, 2.0);
     p.setPen(pen(color, 1.8));
     p.drawLine(from, to);
     const QPointF d = to - from;
@@ -290,8 +301,10 @@
         return [](QPainter &p) { magnifier(p, {6.5, 6.5}, 4.5); };
     case Command::Replace:
         return [](QPainter &p) {
-            magnifier(p, {5, 5}, 3.5);
-            arrow(p, {9, 13.5}, {15, 13.5}, kGreen);
+            // The handle ends 1.9 radii from the centre on each axis, at (9.7, 9.7). That keeps it
+            // clear of the arrowhead, whose base runs from (11.5, 10.5) to (11.5, 15.5).
+            magnifier(p, {4, 4}, 3);
+            arrow(p, {9, 13}, {14, 13}, kGreen);
         };
     case Command::AutoSizing:
         return [](QPainter &p) {
